Exporting a selection as HTML does avoidable work for the elements it visits. For every block in a text selection it searches for the next caret element, even when the selection's last offset already rules out the case that search is for. For every table row in a cell selection it asks again which cells the two ends are, although neither end moves during the export. Copying a long document or a large table pays for this repeatedly. Make the export cheaper for such selections, with exactly the same HTML produced as today.

The decision whether an element writes its tags is made per element, so anything inside it is multiplied by the size of the selection. Two pieces of it stand out. The test for a block that the selection only touches at its very start calls E.NextCaretElement() first and looks at Sel.GetLastOffset() almost last. And RowIsSelected calls Q.GetCellInfo for both ends of the selection each time it is asked about a row.

The first is a matter of order. The block is left out only if the last offset is 0 or 1, and that offset belongs to the selection, not to the element being decided. If a selection ends at offset 5 of its last text, no block can satisfy the condition. Yet at present each block-level element outside cell mode still searches for a caret element, and usually walks up from it with IsDescendantOf as well. The search probably steps through nodes until it meets a caret stop, so blocks without one of their own are likely the dearest.

The second is repeated lookup. In a cell selection whose end cells are in rows 2 and 5 of one table, deciding row 3 fetches both cell infos, compares 3 with 2 and 5, and answers true. Row 4 fetches the same two infos again. How costly GetCellInfo is depends on the registered table query, which I would still have to check, but it is a virtual call whose answer cannot differ from one row to the next while the table is only being read.

So the writer should settle what depends on the selection alone when it is constructed: the elements First and Last, whether the last offset is 0 or 1, and in cell mode the table query with the two cell infos. A writer serves a single export, so these values need no invalidation. Storing them on the selection or the document would need it, because editing and mouse movement change the ends there. GetFirstElement and GetLastElement also evaluate IsBackward on each call, so keeping the two pointers saves that per element too.

With LastNearStart known, the block test can check it before anything else. For the selection ending at offset 5, the new condition fails on a boolean and NextCaretElement is never called. For one ending at offset 1 the search still runs, and then I compare Last->OrderKey with caret->OrderKey before calling IsDescendantOf, because an integer comparison rejects blocks that end well before the selection does without climbing any parents. All parts of the condition are joined by "and" and only ask questions, so their order does not affect the answer. The IsReplaced exception stays in place.

For rows, the three cases of RowIsSelected must survive as they are: between the two rows when both ends are in the same table, from the first cell's row onwards, or up to the last cell's row. The lookup can fail for either end, so I keep the two success results as FirstIsCell and LastIsCell and do not infer them from the Table pointer. Row 3 in the example still gives true and row 6 still gives false, now from stored numbers.

Without a registered table query, Query is null and the row check is skipped, exactly as the null check on q does today. Outside cell mode I leave Query null as well, since nothing there uses it, and the constructor does no table lookup for a plain text selection. Member order matters: First and Last are initialised from Sel, so they have to be declared after it.

The HTML goes to the clipboard and to drag data in the viewer, so the output must not move by a character. Tests should pin a selection ending at offset 1 of a following paragraph, which leaves that paragraph out, beside one ending further in, which keeps it. For cells they should cover a same-table selection made backwards and one whose ends lie in different tables. The existing selection benchmark is the natural place to measure the gain.

@@ -34,7 +34,15 @@
 
 class TSelectionHtmlWriter {
  public:
-  TSelectionHtmlWriter(THtDocument& Doc, TFastString& Out) : Doc(Doc), Sel(Doc.Selection), Out(Out) {}
+  TSelectionHtmlWriter(THtDocument& Doc, TFastString& Out)
+      : Doc(Doc), Sel(Doc.Selection), Out(Out), First(Sel.GetFirstElement()), Last(Sel.GetLastElement()) {
+    const int32_t offset = Sel.GetLastOffset();
+    LastNearStart = offset == 0 || offset == 1;
+    Query = Sel.CellMode ? GetTableQuery() : nullptr;
+    if (!Query) return;
+    FirstIsCell = Query->GetCellInfo(First, FirstCell);
+    LastIsCell = Query->GetCellInfo(Last, LastCell);
+  }
 
   void Write(TElement& Top) {
     struct TFrame {
@@ -86,14 +94,12 @@
         Out.Add(HTMLEncode(t->TemplateText().empty() ? t->GetSelectedSourceText() : t->TemplateText()));
       return TWrite::Nothing;
     }
-    TElement* first = Sel.GetFirstElement();
-    TElement* last = Sel.GetLastElement();
     const TDisplayStyle d = E.GetStyle() ? E.GetStyle()->Display : dsInline;
     bool own = false;
     const bool inlineLevel = d == dsInline || d == dsInlineBlock || d == dsInlineFlex || d == dsInlineTable;
-    if (inlineLevel || !TagIn(E, {u"p", u"div", u"td", u"th", u"tr"})) own = first->Parent == &E;
+    if (inlineLevel || !TagIn(E, {u"p", u"div", u"td", u"th", u"tr"})) own = First->Parent == &E;
     if (TagIn(E, {u"p", u"li", u"blockquote"}) &&
-        (first->ContainingBlock != last->ContainingBlock || Sel.IsFullySelected(&E)))
+        (First->ContainingBlock != Last->ContainingBlock || Sel.IsFullySelected(&E)))
       own = true;
     // An item holding a list that the whole selection lies in stays out:
     // that list is what was copied.
@@ -102,20 +108,20 @@
       if (common && common != &E && common->IsDescendantOf(&E)) own = false;
     }
     if (Sel.CellMode) {
-      const TTableQuery* q = GetTableQuery();
-      if (E.Tag == u"table" && (first->IsDescendantOf(&E) || last->IsDescendantOf(&E))) own = true;
+      if (E.Tag == u"table" && (First->IsDescendantOf(&E) || Last->IsDescendantOf(&E))) own = true;
       TElement* table = nullptr;
       int32_t row = 0;
-      if (q && q->GetRowInfo(&E, table, row)) own = RowIsSelected(*q, table, row);
+      if (Query && Query->GetRowInfo(&E, table, row)) own = RowIsSelected(table, row);
       if (E.Tag == u"col") own = true;
     }
-    // A block the selection only touches at its very start is left out.
+    // A block the selection only touches at its very start is left out. The
+    // caret search is the costly part: it runs only when the last offset
+    // allows such a touch.
     const bool blockLevel = d == dsBlock || d == dsTable || d == dsTableRow || d == dsTableRowGroup ||
                             d == dsListItem || d == dsFlex;
-    if (blockLevel && !Sel.CellMode) {
+    if (LastNearStart && blockLevel && !Sel.CellMode) {
       TElement* caret = E.NextCaretElement();
-      if (caret && caret->IsDescendantOf(&E) && last->OrderKey <= caret->OrderKey &&
-          (Sel.GetLastOffset() == 0 || Sel.GetLastOffset() == 1) && !caret->IsReplaced())
+      if (caret && Last->OrderKey <= caret->OrderKey && caret->IsDescendantOf(&E) && !caret->IsReplaced())
         return TWrite::Nothing;
     }
     if (!own && Sel.IsFullySelected(&E) && &E != Doc.Body) own = true;
@@ -139,20 +145,25 @@
   // Whether a table row of a cell selection writes its tags: between the
   // end cells' rows in a one-table selection; else from the first cell's
   // row on, or up to the last cell's row, in the table of that end.
-  bool RowIsSelected(const TTableQuery& Q, TElement* Table, int32_t Row) {
-    TTableCellInfo f, l;
-    const bool hasF = Q.GetCellInfo(Sel.GetFirstElement(), f);
-    const bool hasL = Q.GetCellInfo(Sel.GetLastElement(), l);
-    if (Sel.SameTable && hasF && hasL && f.Table == Table)
-      return Row >= std::min(f.Row, l.Row) && Row <= std::max(f.Row, l.Row);
-    if (hasF && f.Table == Table) return Row >= f.Row;
-    if (hasL && l.Table == Table) return Row <= l.Row;
+  bool RowIsSelected(const TElement* Table, int32_t Row) const {
+    if (Sel.SameTable && FirstIsCell && LastIsCell && FirstCell.Table == Table)
+      return Row >= std::min(FirstCell.Row, LastCell.Row) && Row <= std::max(FirstCell.Row, LastCell.Row);
+    if (FirstIsCell && FirstCell.Table == Table) return Row >= FirstCell.Row;
+    if (LastIsCell && LastCell.Table == Table) return Row <= LastCell.Row;
     return false;
   }
 
   THtDocument& Doc;
   TDocSelection& Sel;
   TFastString& Out;
+  // What every element's decision asks of the selection's ends, which stay
+  // where they are while it is written.
+  TElement* First;
+  TElement* Last;
+  bool LastNearStart = false;  // the last offset is 0 or 1
+  const TTableQuery* Query = nullptr;  // set for a cell selection only
+  bool FirstIsCell = false, LastIsCell = false;
+  TTableCellInfo FirstCell, LastCell;
 };
 
 }  // namespace
